The tests for loading an encoding from a file do not really check when the name box appears. A comment says that no name is asked for a refused file, yet nothing checks it. When a load should ask for a name and does not, the prepared answer stays queued unnoticed, and a later dialog could take it. The tests should fail when an expected name question is missing, and when one appears after a refused file or an abandoned open dialog. They should also show that a load following such attempts gets its own name.

The helper that drives a successful load queues an answer for the name box and then clicks the last item of the encodings menu. Everything the answer does, such as typing the name and pressing OK, happens only if a modal box is shown. After the click the helper ends without looking at whether the answer was used. If the program stopped asking for a name, the helper itself would not complain, and only a later check of the captions might.

The refusal test has the opposite gap. Its comment promises a beep, the message, nothing added and no name asked. The beep, the message and the number of menu items are checked, but the last promise rests on the comment alone. No modal answer is queued there, so an unwanted box would simply meet an empty queue. What the headless dialog does in that case still has to be checked, but the test does not state the expectation either way.

The headless application already offers what is needed. `QueueModalAnswer` stores an answer, and `TakeModalAnswer` returns the next one, or an empty function when none is left. An answer that is still in the queue after the click therefore proves that no modal box took it. Counting the entries of `Dialogs()` is another possibility, but it measures creation, not showing, so it would tie the tests to when the program builds its box.

For the successful load, I take the next answer after the click and expect it to be empty. With `b.enc` and the name `B`, a working program consumes the one queued answer and the check passes. If the box never came up, the present lines leave that answer in the queue in silence, whereas the new check fails and prints the path. Taking the answer also removes it, so one failure does not feed a stale name to the next box.

For the opposite expectation I add a small helper that queues an answer pressing Cancel, clicks the same item and reports whether the answer was consumed. Its path is optional, because an abandoned open dialog needs no file answer: the headless application cancels a file dialog when nothing is queued. For `bad.enc`, whose text is `not an encoding`, the expected result is that the name box was not shown. If the box did appear, the Cancel answer would be taken and the helper would return true. The helper always takes the leftover answer back, otherwise it would create the very leak I want to detect.

The caption checks in the refusal test compare only the size with 4, which a changed name would pass. Since a cancelled name box gives a default name, an unwanted box could plausibly alter a caption without changing the count. I compare the complete list with `With({"новая кодировка"})` instead, both after the refusal and after the abandoned dialog. This includes the old count, so no check gets weaker, and the beep and error checks stay as they are.

One malformed text is a narrow basis for the promise, so a separate test covers three other reasons for refusal: a file with 255 codes, a file with a word before its codes, and a file of 256 good codes followed by enough line ends to pass `MaxEncodingFileSize`. The last one would parse if its size were ignored, so only the limit can refuse it. Each file must add exactly one beep and one error, and none may lead to a name question. After them comes an abandoned dialog, and the menu must still hold only its built-in entries.

The same test then loads `b.enc` under the name `B`, expects that caption alone among the loaded ones, and chooses item 2 to compare the view's table with the one for that file. This pins down that earlier refusals leave nothing behind which could name or replace the next encoding. Only the tests change, and all the expectations follow from the declared behaviour of the window and of the encoding reader, so I expect them to pass with the program as it stands.

@@ -221,6 +221,16 @@
             box.ClickButton(inputbox::OkButton);
         });
         Encodings().Item(Encodings().Count() - 1).Click();
+        EXPECT_FALSE(app.TakeModalAnswer()) << "no name was asked for " << path;
+    }
+    // "Загрузить из файла..." with a file that is to be refused, or with the open dialog given up
+    // when there is no path: whether the name box came up all the same. An answer no box took is
+    // taken back, so that it does not wait for a later one.
+    bool NameAskedAfter(const std::optional<std::string>& path) {
+        if (path) app.QueueFileAnswer(*path);
+        app.QueueModalAnswer([](headlessdialogform& box) { box.ClickButton(inputbox::CancelButton); });
+        Encodings().Item(Encodings().Count() - 1).Click();
+        return !app.TakeModalAnswer();
     }
     // The value column's text of the document's bytes, as the picture was last drawn.
     std::string ShownBytes() {
@@ -291,17 +301,40 @@
     EXPECT_EQ(Captions(), With({"новая кодировка"}));
     // A file that is no encoding: a beep, the message, nothing added and no name asked.
     Write(folder / "bad.enc", "not an encoding");
-    app.QueueFileAnswer(Path("bad.enc"));
-    Encodings().Item(Encodings().Count() - 1).Click();
+    EXPECT_FALSE(NameAskedAfter(Path("bad.enc")));
     EXPECT_EQ(system.Beeps(), 1);
     ASSERT_EQ(app.Errors().size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(app.Errors().back()),
               Utf8(u8"К сожалению, я не могу разобрать формат указанного файла кодировки."));
-    EXPECT_EQ(Captions().size(), 4u);
+    EXPECT_EQ(Captions(), With({"новая кодировка"}));
     // The open dialog given up: nothing happens.
-    Encodings().Item(Encodings().Count() - 1).Click();
-    EXPECT_EQ(Captions().size(), 4u);
+    EXPECT_FALSE(NameAskedAfter(std::nullopt));
+    EXPECT_EQ(Captions(), With({"новая кодировка"}));
     EXPECT_EQ(app.Errors().size(), 1u);
+}
+
+TEST_F(EncodingsWindow, AFileRefusedOrNotChosenAsksForNoNameAndTheNextLoadTakesItsOwn) {
+    const std::string good = EncText(1, 0);
+    const std::pair<const char*, std::string> refused[] = {
+        {"short.enc", good.substr(0, good.find("255 byte"))},  // 255 codes
+        {"word.enc", "abc\n" + good},
+        {"over.enc", good + std::string(MaxEncodingFileSize, '\n')},  // good but for its size
+    };
+    int refusals = 0;
+    for (const auto& [name, text] : refused) {
+        Write(folder / name, text);
+        EXPECT_FALSE(NameAskedAfter(Path(name))) << name;
+        ++refusals;
+        EXPECT_EQ(system.Beeps(), refusals) << name;
+        EXPECT_EQ(app.Errors().size(), static_cast<size_t>(refusals)) << name;
+    }
+    EXPECT_FALSE(NameAskedAfter(std::nullopt));
+    EXPECT_EQ(Captions(), With({}));
+    // Nothing is left of those: the next file gets the name typed for it.
+    Load(Path("b.enc"), "B");
+    EXPECT_EQ(Captions(), With({"B"}));
+    Encodings().Item(2).Click();
+    EXPECT_EQ(form->View().CharMap(), TableFor("b.enc"));
 }
 
 TEST_F(EncodingsWindow, RemovingMovesTheLaterEncodingsAndTheStoredNumbersUp) {
